In the animation pattern dialog, the frame and time fields are each described in two unconnected places. The dialog template gives their labels, positions and control ids, and the constructor repeats the ids next to the bound value and its range. The label, edit and spin button layout is also written out once per field. Changing a field therefore means keeping separate lists in step by hand, and a mismatch still compiles. Describe each numeric field in one place, and let both the template and the bound edits follow from it. The dialog's layout, tab order, ids and value ranges must stay as they are.

The dialog has two numeric fields, the pattern's frame and its display time, and the code spells each of them out twice. `RegisterAnimePatternTemplate` lists a `Label`, an `Edit` and a `Spin` for the frame, followed by the same three items for the time. The constructor then sizes `edits` to 2 and calls `SetParam` once per field, repeating `kFrame` with `kFrameSpin` and `kTime` with `kTimeSpin` beside the bound member and its limits.

Nothing connects the two descriptions except that the ids happen to agree. If somebody passes `kTimeSpin` to the frame's `SetParam`, the code still compiles, because all of these ids belong to the same enum, and the mistake surfaces only when the dialog runs. A third numeric field would need three more template items, a new count in `SizeCtrls` and another `SetParam` line. The repetition inside the template is regular too: both edits sit at x 95 with width 50, both spin buttons sit at x 145, and each edit is 10 units below its label.

I want one table with a row per field, holding the label text and width, the label's y, the two ids, the bound member, and the minimum and maximum. The template walks this table to produce the items, and the constructor walks it to fill the parameters. The values shared by both fields, namely the x positions, the edit width and the 10-unit step down from the label, go into one small function that adds a field's three items. The spin step of 1 stays as a literal in the single remaining `SetParam` call, since both fields use it.

The bound value needs some care. The present code passes `&edit.m_nCell` and `&edit.m_nTime`, which are addresses inside one dialog object, so a constant table cannot hold them. A pointer to member of `cEdAnimePattern` can be constant, and the constructor turns it into an address with `&(edit.*field.value)`. For the first row that is exactly `&edit.m_nCell`, and for the second it is `&edit.m_nTime`, so the controls stay bound to the same row buffer.

I considered `page_items::AddNumber`, which also makes an edit with a spin button and a label. Its declaration describes the label as standing before the edit and takes a single y, so it probably lays all three out on one line, whereas here the label sits above the edit. Using it would most likely move controls, and it would leave the constructor's copy of the ids untouched anyway. Named constants for the coordinates would be a smaller step, but they would still leave two lists to keep in step. I also leave the command check out of the table: there is only one, and it has no label item, spin button or range, so it would fit the row type badly.

Item order in the template matters for two reasons. It decides the tab order, and the spin buttons are created with automatic buddy selection, so each one attaches to the edit just before it. The new function therefore adds the label, then the edit, then the spin button. The template's single initializer list becomes two insertions with the loop between them, so the numeric fields still come after the check box and before the preview picture. The table lists the frame first and the time second, which also keeps `edits[0]` as the frame and `edits[1]` as the time.

For the frame, the present template puts the label at 95, 24 with width 60, the edit at 95, 34 and the spin button at 145, 34. The table row carries 60 and 24, and the function computes 24 + 10 = 34 for the edit and the spin button, so the three items come out identical. The constructor passes `kFrame`, 0, 299, `kFrameSpin` and 1, as it does today.

For the time, the label is at y 52 with width 80, and 52 + 10 gives 62, which matches the present edit and spin button. Its limits remain 1 and 9999. The remark that a time of 1 means 6 ticks in the preview player explains the lower limit, so it moves to the table row that now holds that limit.

The count is a named constant that sizes the array and is passed to `SizeCtrls`, so the number of controls and the loop bound come from the same place. The table is `constexpr`, so it does not depend on initialization order if the template is registered early. The file gains `<cstddef>` and `<cstdint>` for the index type and the member type. No signature changes, so the openers of the dialog are unaffected.

A test should pin down what must not move. After registration, the template's items should have the same order, ids and rectangles, with each spin button directly after its edit. After construction, `edits` should hold two elements: the first bound to `edit.m_nCell` with 0 to 299 and `kFrameSpin`, the second bound to `edit.m_nTime` with 1 to 9999 and `kTimeSpin`.

@@ -5,9 +5,13 @@
  * After every message except WM_DESTROY, MsgProc redraws the still preview of the current
  * pattern's frame; WM_CLOSE ends the dialog with 0. RunAnimePatternDialog allocates the dialog,
  * runs it modally, deletes it, and exposes it through the holder pointer only while it runs.
+ * The frame and time fields are described once, in kNumberFields; the template's items and the
+ * bound edits are both made from it.
  */
 #include "editor/database/anime_pattern_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -20,6 +24,40 @@
 // SetInstanceDesc and SetupInstanceCommands both receive this instance number for the pattern
 // list.
 constexpr int kPatternListInstance = 4;
+
+// One numeric field of a pattern: its items in the template, and the value and range of its edit.
+struct NumberField {
+    const char* label;
+    short labelWidth;
+    short labelY;
+    WORD editId;
+    WORD spinId;
+    std::int32_t cEdAnimePattern::*value;
+    int minimum;
+    int maximum;
+};
+
+constexpr int kNumberFieldCount = 2;
+// In tab order; the dialog's edit at an index is bound to the field at the same index.
+constexpr NumberField kNumberFields[kNumberFieldCount] = {
+    {"コマ", 60, 24, cAnimePatternDialog::kFrame, cAnimePatternDialog::kFrameSpin,
+     &cEdAnimePattern::m_nCell, 0, 299},
+    // Time is at least 1, which is 6 ticks in the preview player.
+    {"表示時間(1/10s)", 80, 52, cAnimePatternDialog::kTime, cAnimePatternDialog::kTimeSpin,
+     &cEdAnimePattern::m_nTime, 1, 9999},
+};
+
+// Adds the field's label with the edit and its spin button below it. The spin button must follow
+// its edit directly, since it takes the item before it as its buddy.
+void AddNumberField(platform::DialogTemplate& t, const NumberField& field) {
+    using namespace page_items;
+    const short editY = static_cast<short>(field.labelY + 10);
+    t.items.insert(t.items.end(), {
+        Label(field.label, 95, field.labelY, field.labelWidth),
+        Edit(field.editId, 95, editY, 50),
+        Spin(field.spinId, 145, editY),
+    });
+}
 
 }  // namespace
 
@@ -35,12 +73,9 @@
             Button("挿入", D::kInsert, 7, 115, 38),
             Button("削除", D::kDelete, 49, 115, 38),
             Check("コマンドを実行する", D::kExecCmd, 95, 7, 82),
-            Label("コマ", 95, 24, 60),
-            Edit(D::kFrame, 95, 34, 50),
-            Spin(D::kFrameSpin, 145, 34),
-            Label("表示時間(1/10s)", 95, 52, 80),
-            Edit(D::kTime, 95, 62, 50),
-            Spin(D::kTimeSpin, 145, 62),
+        });
+        for (const NumberField& field : kNumberFields) AddNumberField(t, field);
+        t.items.insert(t.items.end(), {
             Picture(D::kPreview, 95, 80, 22, 20),
             DefButton("OK", kIdEdOk, 95, 120, 40),
             Button("ｷｬﾝｾﾙ", kIdEdCancel, 137, 120, 40),
@@ -64,10 +99,11 @@
     // The list shows patterns, keeps its working copy in work, and edits the selected row through
     // edit.
     SetInstanceDesc(list, kPatternListInstance, &patterns, &work, &edit);
-    SizeCtrls(edits, 2);
-    // Frame is 0..299. Time is at least 1, which is 6 ticks in the preview player.
-    edits[0].SetParam(kFrame, &edit.m_nCell, 0, 299, kFrameSpin, 1);
-    edits[1].SetParam(kTime, &edit.m_nTime, 1, 9999, kTimeSpin, 1);
+    SizeCtrls(edits, kNumberFieldCount);
+    for (std::size_t i = 0; i < kNumberFieldCount; ++i) {
+        const NumberField& field = kNumberFields[i];
+        edits[i].SetParam(field.editId, &(edit.*field.value), field.minimum, field.maximum, field.spinId, 1);
+    }
     SizeCtrls(checks, 1);
     checks[0].SetParam(kExecCmd, &edit.m_nExecCmd);
     // Only the parameters are prepared here; the picture window is attached in OnInitDialog.
